The polygon intersection tests judge most results by covered area and by the number of outer and hole contours. A result with the right size in the wrong place would pass. Please make the tests check where the result lies, for the common cases and for the fractional and large coordinate checks, and confirm that swapping subject and clip gives the same region. Also cover a hole in the clip, an island inside a hole, a clip that opens a hole, a result in two pieces, partly overlapping contours, and input hole flags and winding, which must not matter.

The loop in CommonCases asks three things of a result: that Area(out) is within 1e-6 of the expected number, and that the counts of outer contours and of holes match. None of these depends on position. The table knows how large the intersection is and how many rings bound it, but it never says where the region has to be, although that is the main promise of a clipping call.

The "overlapping squares" case shows the problem. The subject is the square from 0 to 100, the clip is the square from 50 to 150, and the expected values are 2500, 1 and 0. The right answer is the square from 50 to 100. A result holding the square from 0 to 50 also has area 2500, one outer contour and no hole, so the present lines accept it, even though the clip does not touch that part of the plane.

KeepsCornersAndFractions is stricter, because it compares corners, but it compares them sorted. That is right for ignoring the starting vertex, yet it also discards the order of the vertices around the ring. A ring through the corners of Rect(50.5, 50.25, 100, 100) that runs along both diagonals has the same sorted corners and describes two triangles instead of a rectangle. The comparison with the large coordinates has the same weakness.

I could write the expected corners into every row of the table, but that makes the sloped and nested cases long to read and would tie the test to how contours are ordered. The definition of the operation gives a better oracle: a point belongs to the result exactly when it is inside the subject and inside the clip, each read by the even-odd rule. The test can work that out from the inputs alone, with a plain ray crossing count, so no row needs extra expected data.

For the output I do not want to use even-odd again, because that would ignore the hole flags that the result must carry. Instead, each outer contour covering a sample counts plus one and each hole counts minus one. The sum has to be 1 inside the intersection and 0 outside it. A hole flagged as an outer contour then gives 2 within the hole, and an outer contour flagged as a hole gives a negative number, so the flags are checked together with the position.

The samples form a grid of 40 by 40 points over the bounding box of both inputs. A point exactly on an edge has no clear answer, so each sample sits at an uneven fraction of its cell, 0.4371 across and 0.3129 up. The two fractions differ so that a square box does not put samples on its own diagonal. In the crossing test, a horizontal edge never has its ends on different sides of the ray, so the division by q.y - p.y is not reached with zero.

With the "overlapping squares" inputs the box runs from 0 to 150, so one cell is 3.75 wide. The first sample is at about (1.64, 1.17), which the subject covers and the clip does not, so the wanted count is 0. The correct square from 50 to 100 gives 0 there, while the misplaced square from 0 to 50 gives 1 and fails. For the crossed ring in the fractional test, the sample near (72.9, 91.2) lies in both inputs but outside the two triangles, so that result fails too.

A grid can miss a sliver thinner than a cell, so this check complements the area comparison and does not replace it. The area, the counts and the sorted corners all stay as they are. I use an assertion inside the sampling loop, so a wrong region reports its first bad point with its coordinates and does not print hundreds of failures.

Intersection is symmetric, so the same loop can also exchange subject and clip and expect the same area and region. This is cheap and doubles the use of each row. It also turns "empty clip" into an empty subject. The header promises false only for a coordinate that is not finite or is too large, so an empty operand on either side has to succeed.

The table also needs shapes where position and nesting matter more. A hole in the clip gives 7500 with one hole. A square island inside the hole gives 10000 - 3600 + 400 = 6800, with two outer contours and one hole. A clip edge at x = 50 through the hole opens it into a notch, leaving 50 * 100 - 25 * 50 = 3750 and no hole. A U cut across its arms leaves two pieces of 30 by 40, which is 2400 in two outer contours.

The header says that hole on input is ignored and that every contour counts by even-odd. The "even-odd hole" row uses unflagged squares only, so I want a test that sets the flags in every combination and turns the inner ring round, always expecting 7500 and the same region. Two partly overlapping squares deserve their own test as well: their common 20 by 20 square drops out of both, which leaves 6400. The remaining parts touch at two corners, where one outer contour with a hole and two outer contours are both fair descriptions, so I check area and region there and leave the count open.

All these expectations follow from the header's contract and simple arithmetic, so they should hold for the clipper as it stands. The inputs have whole or exactly representable corners, and so do the new intersection points, which means rounding should not move an edge across a sample. The opening comment lists how results are judged, so it has to mention the sample points too.

@@ -1,6 +1,7 @@
 /*
  * Checks polygon intersection under the even-odd rule. Results are judged by covered area, by the
- * number of outer and hole contours, and by sorted corners, so neither the starting vertex nor the
+ * number of outer and hole contours, by sorted corners, and by sample points that must lie inside
+ * exactly when both inputs cover them, so neither the starting vertex nor the
  * direction of a ring matters. The output polygon is filled beforehand in several tests, because
  * the call has to replace old contours on success and drop them on refusal.
  */
@@ -47,6 +48,47 @@
   for (const Vertex& p : c.vertices) v.emplace_back(p.x, p.y);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// True when a ray from (x, y) towards greater x crosses the ring an odd number of times.
+bool Covers(const Contour& c, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+    const Vertex& p = c.vertices[i];
+    const Vertex& q = c.vertices[(i + 1) % c.vertices.size()];
+    // A horizontal edge fails the first condition, so the division is safe.
+    if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+  }
+  return inside;
+}
+
+bool InsideEvenOdd(const Polygon& p, double x, double y) {
+  bool inside = false;
+  for (const Contour& c : p.contours) inside ^= Covers(c, x, y);
+  return inside;
+}
+
+// Samples a grid over both inputs. In the result, outer contours count +1 and holes -1, which must
+// add up to 1 where both inputs cover the point and to 0 elsewhere.
+void ExpectRegion(const Polygon& subject, const Polygon& clip, const Polygon& out) {
+  double l = std::numeric_limits<double>::infinity(), b = l, r = -l, t = -l;
+  for (const Polygon* p : {&subject, &clip})
+    for (const Contour& c : p->contours)
+      for (const Vertex& v : c.vertices) {
+        l = std::min(l, v.x), r = std::max(r, v.x);
+        b = std::min(b, v.y), t = std::max(t, v.y);
+      }
+  const int n = 40;
+  for (int i = 0; i < n * n; ++i) {
+    // The uneven fractions keep the samples off the edges of the shapes used here.
+    const double x = l + (i % n + 0.4371) * (r - l) / n;
+    const double y = b + (i / n + 0.3129) * (t - b) / n;
+    int depth = 0;
+    for (const Contour& c : out.contours)
+      if (Covers(c, x, y)) depth += c.hole ? -1 : 1;
+    const bool want = InsideEvenOdd(subject, x, y) && InsideEvenOdd(clip, x, y);
+    ASSERT_EQ(depth, want ? 1 : 0) << "at (" << x << ", " << y << ")";
+  }
 }
 
 }  // namespace
@@ -63,6 +105,16 @@
       {"overlapping squares", {{Rect(0, 0, 100, 100)}}, {{Rect(50, 50, 150, 150)}}, 2500, 1, 0},
       {"clip inside subject", {{Rect(0, 0, 100, 100)}}, {{Rect(10, 10, 20, 30)}}, 200, 1, 0},
       {"disjoint squares", {{Rect(0, 0, 10, 10)}}, {{Rect(20, 20, 30, 30)}}, 0, 0, 0},
+      // Each arm of the U is 30 wide and the clip takes 40 of its height.
+      {"two pieces",
+       {{{false, {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}}}}},
+       {{Rect(-10, 50, 110, 90)}}, 2400, 2, 0},
+      {"hole in clip", {{Rect(0, 0, 100, 100)}}, {{Rect(-10, -10, 110, 110), Rect(25, 25, 75, 75)}}, 7500, 1, 1},
+      // 100 * 100 - 60 * 60 + 20 * 20.
+      {"island in hole", {{Rect(0, 0, 100, 100), Rect(20, 20, 80, 80), Rect(40, 40, 60, 60)}},
+       {{Rect(-10, -10, 200, 200)}}, 6800, 2, 1},
+      // The clip ends inside the hole, which becomes a notch: 50 * 100 - 25 * 50.
+      {"clip opens hole", {{Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)}}, {{Rect(-10, -10, 50, 110)}}, 3750, 1, 0},
       {"touching edges only", {{Rect(0, 0, 10, 10)}}, {{Rect(10, 0, 20, 10)}}, 0, 0, 0},
       // The inner square is not flagged as a hole: even-odd makes it one.
       {"even-odd hole", {{Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)}}, {{Rect(-10, -10, 200, 200)}}, 7500, 1, 1},
@@ -77,6 +129,12 @@
     out.contours.push_back(Rect(1, 1, 2, 2));  // stale content must go
     ASSERT_TRUE(IntersectPolygons(c.subject, c.clip, out));
     EXPECT_NEAR(Area(out), c.area, 1e-6);
+    ExpectRegion(c.subject, c.clip, out);
+    // Exchanging the operands must leave the region alone.
+    Polygon swapped;
+    ASSERT_TRUE(IntersectPolygons(c.clip, c.subject, swapped));
+    EXPECT_NEAR(Area(swapped), c.area, 1e-6);
+    ExpectRegion(c.subject, c.clip, swapped);
     const auto holes = static_cast<std::size_t>(std::count_if(out.contours.begin(), out.contours.end(),
                                                               [](const Contour& k) { return k.hole; }));
     EXPECT_EQ(out.contours.size() - holes, c.outers);
@@ -90,6 +148,8 @@
   ASSERT_TRUE(IntersectPolygons({{Rect(0, 0, 100, 100)}}, {{Rect(50.5, 50.25, 150, 150)}}, out));
   ASSERT_EQ(out.contours.size(), 1u);
   EXPECT_EQ(Corners(out.contours[0]), Corners(Rect(50.5, 50.25, 100, 100)));
+  // Sorted corners do not show the order round the ring; the region does.
+  ExpectRegion({{Rect(0, 0, 100, 100)}}, {{Rect(50.5, 50.25, 150, 150)}}, out);
 
   // 16.16 values of a few hundred points stay exact.
   const double big = 612.0 * 65536;
@@ -98,6 +158,34 @@
   ASSERT_TRUE(IntersectPolygons({{Rect(0, 0, big, big)}}, {{Rect(big / 2, 0, 2 * big, big)}}, out));
   ASSERT_EQ(out.contours.size(), 1u);
   EXPECT_EQ(Corners(out.contours[0]), Corners(Rect(big / 2, 0, big, big)));
+  ExpectRegion({{Rect(0, 0, big, big)}}, {{Rect(big / 2, 0, 2 * big, big)}}, out);
+}
+
+TEST(IntersectPolygons, IgnoresFlagsAndWindingOfInput) {
+  const Polygon clip = {{Rect(-10, -10, 200, 200)}};
+  // Bits 0 and 1 flag the outer and the inner square as holes; bit 2 turns the inner ring round.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    Polygon subject = {{Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)}};
+    subject.contours[0].hole = (bits & 1) != 0;
+    subject.contours[1].hole = (bits & 2) != 0;
+    if (bits & 4) std::reverse(subject.contours[1].vertices.begin(), subject.contours[1].vertices.end());
+    Polygon out;
+    ASSERT_TRUE(IntersectPolygons(subject, clip, out));
+    EXPECT_NEAR(Area(out), 7500, 1e-6);
+    ExpectRegion(subject, clip, out);
+  }
+}
+
+TEST(IntersectPolygons, OverlappingContoursCancel) {
+  // Both squares lose the 20 by 20 they share: 2 * 60 * 60 - 2 * 20 * 20 = 6400. What is left
+  // touches at two corners, so the number of contours is not checked.
+  const Polygon subject = {{Rect(0, 0, 60, 60), Rect(40, 40, 100, 100)}};
+  const Polygon clip = {{Rect(-10, -10, 200, 200)}};
+  Polygon out;
+  ASSERT_TRUE(IntersectPolygons(subject, clip, out));
+  EXPECT_NEAR(Area(out), 6400, 1e-6);
+  ExpectRegion(subject, clip, out);
 }
 
 TEST(IntersectPolygons, RefusesCoordinatesItCannotClip) {
